The test that loads the engine library by path covers a single cast per process. It never checks what `stopCapture` and `setCallback` return when no cast exists, that `setCallback` refuses an empty function, or that a host can cast again after stopping. Desktop programs keep the library loaded and depend on these results. Please cover the refusals before any cast and after a stopped one, the empty callback during a cast, and a second cast with a different cast number. Keep the existing single-cast checks, and make sure a failed test leaves no cast running for the next.

`CastsToCastReceiverUntilItsQuitMessage` currently does everything in one body. It checks for a display, starts the receiver, loads the library, starts a cast with the number `731905`, registers `onCode`, stops the cast and finally reads `stats.json`. That is a sound check of one successful cast, but a host program lives longer than that. It keeps the library loaded, and its user may press stop with nothing running or start a second cast.

`pixpipe.h` says what should happen in those situations. `stopCapture` returns -1 when no cast exists and 0 otherwise, and it frees the cast it stops. `setCallback` returns -1 when the function is empty or when no cast exists. The present test asks for the value 1 from `startCapture`, and for 0 from both `setCallback` and `stopCapture`. A regression in any of the -1 results, or in the freeing that makes a later cast possible, would therefore go unnoticed here.

The second cast is the most valuable of these cases. The exported functions take no handle, so the engine must hold the current cast in state that belongs to the loaded library, and `loadEngine` documents that the library stays loaded. Anything left over from the first cast, such as an old cast number or an old callback registration, would only show up when a second cast runs in the same process. The two casts therefore have to sit inside one test, because a test runner may give each test its own process.

To run a cast twice without copying the long body, I turn that body into a fixture member, `castUntilQuit`, which takes the cast number as a parameter. The fixture takes the name `LoadedLibrary`, so the existing test keeps its full name and any filter that selects it still works. A loop inside the existing test would be shorter, but a failure would then not say whether casting works at all or only repeated casting fails. With two tests, that distinction is visible from the test names.

Loading moves into `SetUp`, since every test needs the three functions and a test without a cast needs little else. The assertion on `loadEngine` still prints its error text. One consequence is that the library is now loaded before the display check, so a machine without `DISPLAY` also loads it. I want that, because the refusals without a cast need no screen capture and can be verified there, while both casting tests still skip with the same message.

The refusals without a cast go into a small helper, `expectNoCast`, because the same two answers are due at two moments: before any cast has started and right after one has been stopped. It expects -1 from `stopCapture` and -1 from `setCallback` with a valid function. Passing `onCode` and not an empty pointer matters here, since an empty function is refused for its own reason and would hide a missing check for the cast. Inside `castUntilQuit`, the helper runs just after the check that the stop took under 2000 ms and before the notified codes are examined. The existing expectation that the cast ends once, with 0, therefore also covers the extra stop.

The empty function needs the opposite setting: a cast must exist, otherwise the -1 proves nothing about the pointer. I place that call between the successful `startCapture` and the real registration. Doing it after the registration would raise the question of whether a refused call leaves the earlier function in place, and the header does not say so. In the chosen order, the test relies only on the documented return value.

Two concrete inputs show the difference. With no cast started, the present test never calls `stopCapture`, so an engine that returned 0 there would pass, whereas the new test expects -1 and fails it. For the second case, suppose the engine kept the first cast number. The present test sends `731905` once and compares `start_code` with that same literal, so it passes. The new test sends `731905` and then `208416`, and the second receiver would report `731905` where `208416` is expected, so the comparison with `castNum` fails.

Sharing a process between tests also calls for cleanup. If the assertion on the real `setCallback` fails, `castUntilQuit` returns while the cast is still running, and the next test would start on top of it. `TearDown` therefore calls `stopCapture` once more and ignores the result, because -1 is the normal answer after a clean test. It first checks that the pointer is set, since GoogleTest runs `TearDown` even when `SetUp` has failed fatally, and the pointer would then still be null.

A fatal assertion in a helper only leaves the helper, not the calling test. In the repeated test, I wrap the first cast in `ASSERT_NO_FATAL_FAILURE`, so that a broken first cast does not lead to a second one with confusing follow-up errors. The display check stays in the test bodies for a similar reason: `GTEST_SKIP` inside `castUntilQuit` would merely return from it.

`startCapture` takes a non-const `char *` for the cast number, which is why the old code used a local array. `castUntilQuit` receives a `std::string` by value and passes `castNum.data()`, which gives a writable, terminated buffer and leaves `castNum` available for the comparison at the end. Both numbers have six digits, so the second cast differs from the first only in its value. The output folder can keep its name, because `freshOutputFolder` removes what an earlier run left there, and each cast deletes the folder when it finishes.

The cost is running time: the file goes from one cast to three, each with its own receiver that quits after its configured delay. If the build sets a time limit for this test program, it should be checked against that, though I expect it to be generous enough. The opening comment also has to change, because it describes a single cast that ends with the quit message.

@@ -1,6 +1,7 @@
 // A host program's view of the engine: it loads the shared library by path,
-// resolves the three functions by name, and casts to the test receiver
-// process until the receiver ends the cast with its quit message.
+// resolves the three functions by name, calls them while no cast exists, and
+// casts to the test receiver process, once and twice in a row, until the
+// receiver ends each cast with its quit message.
 #include "childprocess.h"
 #include "loaded_engine.h"
 #include "receiverchild.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,10 +39,39 @@
     notifications->changed.notify_all();
 }
 
-TEST(LoadedLibrary, CastsToCastReceiverUntilItsQuitMessage) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "the screen capture needs an X display (scripts/test-session)";
+// The library stays loaded, so tests that run in one process share the engine's current cast.
+class LoadedLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(pixpipe::testing::loadEngine(PIXPIPE_LIBRARY_PATH, engine, error)) << error;
+    }
 
+    // Frees a cast that a failed test left running; without one the call only returns -1. The
+    // pointer is null when SetUp failed.
+    void TearDown() override {
+        if (engine.stopCapture)
+            engine.stopCapture();
+    }
+
+    // Without a cast there is nothing to stop, and even a valid function is refused.
+    void expectNoCast() {
+        Notifications notifications;
+        EXPECT_EQ(engine.stopCapture(), -1);
+        EXPECT_EQ(engine.setCallback(reinterpret_cast<intptr_t>(&notifications), onCode), -1);
+    }
+
+    // Runs one whole cast against a receiver of its own, from the start to the receiver's exit.
+    void castUntilQuit(std::string castNum);
+
+    pixpipe::testing::LoadedEngine engine;
+};
+
+TEST_F(LoadedLibrary, RefusesStopAndCallbackBeforeAnyCast) {
+    expectNoCast();
+}
+
+void LoadedLibrary::castUntilQuit(std::string castNum) {
     const std::filesystem::path out = test_support::freshOutputFolder("pixpipe-dlopen");
     // The receiver runs under timeout with a 30-second bound. Port 0 lets it take a free port,
     // which readControlPort then reads from its output. The --quit-after option makes it end the
@@ -54,15 +85,12 @@
     // A negative port means no port was read; the line that came instead is shown.
     ASSERT_GE(port, 0) << line;
 
-    pixpipe::testing::LoadedEngine engine;
-    std::string error;
-    ASSERT_TRUE(pixpipe::testing::loadEngine(PIXPIPE_LIBRARY_PATH, engine, error)) << error;
-
     Notifications notifications;
     char host[] = "127.0.0.1";
-    char code[] = "731905";
     // 640 by 360 lies within the 16-to-4096 bound, and 1 is success.
-    ASSERT_EQ(engine.startCapture(host, port, code, 640, 360), 1);
+    ASSERT_EQ(engine.startCapture(host, port, castNum.data(), 640, 360), 1);
+    // A cast exists now, so this refusal is about the empty function alone.
+    EXPECT_EQ(engine.setCallback(reinterpret_cast<intptr_t>(&notifications), nullptr), -1);
     ASSERT_EQ(engine.setCallback(reinterpret_cast<intptr_t>(&notifications), onCode), 0);
     {
         std::unique_lock<std::mutex> lock(notifications.mutex);
@@ -81,6 +109,8 @@
                     .count();
     std::printf("stop after the quit took %lld ms\n", static_cast<long long>(took));
     EXPECT_LT(took, 2000);
+    // The stop has freed the cast.
+    expectNoCast();
 
     // Sound may be missing on the machine (an audio code); the cast itself
     // ends once, with 0.
@@ -102,10 +132,27 @@
     std::ifstream statsFile(out / "stats.json");
     ASSERT_TRUE(statsFile.good());
     nlohmann::json stats = nlohmann::json::parse(statsFile);
-    EXPECT_EQ(stats["start_code"], "731905");
+    EXPECT_EQ(stats["start_code"], castNum);
     EXPECT_EQ(stats["quit_sent"], true);
     EXPECT_EQ(stats["framing_errors"], 0);
     std::filesystem::remove_all(out);
 }
 
+TEST_F(LoadedLibrary, CastsToCastReceiverUntilItsQuitMessage) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "the screen capture needs an X display (scripts/test-session)";
+
+    castUntilQuit("731905");
+}
+
+// Both casts belong to one test, so that they share a process even when the tests do not. The
+// second number differs, which shows that nothing of the first cast is sent again.
+TEST_F(LoadedLibrary, CastsAgainAfterAStoppedCast) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "the screen capture needs an X display (scripts/test-session)";
+
+    ASSERT_NO_FATAL_FAILURE(castUntilQuit("731905"));
+    castUntilQuit("208416");
+}
+
 } // namespace
